The ordering tests use lists in which hardly any records tie, so they do not pin down how ties are settled. The channel orderings by name, by satellite and by scrambling promise to fall back on further keys, ending with the record id, but no two channels in the test share a name, and transport ids rise together with channel ids. A comparison could drop or swap a fallback key and still pass. Please cover those ties for the three channel orderings, and have each tested ordering also confirm that its comparison gives consistent answers whichever record comes first.

The tests in this file sort small lists and compare the resulting serials with an expected order. `sortedIds` checks that `sort` returns 0 and then reads the serials from first to last. That final order is the only evidence it takes about a comparison function, because it never calls the comparison itself.

That evidence is weak where two records tie. If a comparison returns 0 for two different channels, `sort` may leave them in either order, and the expected order can still come out by luck. The list starts in id order, because ids are handed out in the order the channels are appended, so a tie that should end in ascending id is the case most likely to look right by accident.

The header that declares the orderings is explicit about three of the channel ones. `channelCompareName` breaks ties by id. `channelCompareSatellite` goes by satellite id, transport id, name and then id. `channelCompareScrambled` breaks ties by name and then id. It also says that each ordering is a strict weak order, so reversing the arguments has to reverse the answer and a record has to compare as 0 with itself.

The four channels in the present `Channels` test cannot exercise most of this. Their names are Beta, alpha, Alpha and Gamma, all different by UTF-16 units, so the final fallback to id never decides anything. A `channelCompareName` that returned 0 for equal names would produce exactly the same order for these four as a correct one.

The satellite ordering has a subtler gap. Transports 1001, 1003 and 1004 share satellite 192, and they belong to channels 1, 3 and 4. Transport id and channel id therefore rise together, and a comparison that skipped the transport id and went straight to the channel id would still give 2, 1, 3, 4. The test passes without showing which key did the work.

I want two things: a direct check of the comparison function, and channels whose tied keys disagree with each other. The direct check belongs in `sortedIds`, since that function already has the sorted values and the comparison in hand. Putting it there covers the transport orderings as well as the channel ones, without repeating it in the individual cases.

The check, `expectStrictOrder`, goes through each pair of sorted values. The earlier value must compare below the later one, and the later one above the earlier. Each value must also compare as 0 with itself. I look at all pairs and not just neighbours, because a comparison can be right for adjacent elements and still contradict itself for two that are further apart.

Demanding a strictly negative result means that no list may hold two records the ordering is entitled to call equal. A case with a fixed expected order needs that anyway, since otherwise the expectation would rest on how `sort` treats ties. In the existing channel list the numbers 3, 1, 2, 4 and the first numbers 1, 3, 2, 4 are distinct, as are the four transport frequencies, so the channel cases satisfy it. The transport lists probably do as well, because each expected order there is meant to follow from the keys, but that is worth confirming case by case.

An alternative is to append the channels in descending id order and rely on the final order alone. That only helps if the sorting algorithm happens to be stable, which the list header does not promise, and each later sort starts from the previous result anyway. Asking the comparison directly does not depend on the algorithm.

For the ties I use six channels. Channels 1 and 3 are called Alpha, 2 and 4 Beta, 5 and 6 Gamma, so ordering by name gives 1, 3, 2, 4, 5, 6. Under the present checks, a name comparison without the id fallback goes unnoticed. Under the new ones it returns 0 for channels 1 and 3, and the strict check fails with a message naming both records.

The satellite case is where the keys need to pull apart. Channel 5 is alone on satellite 130 and comes first. On satellite 192, channel 6 uses transport 1001, channels 2, 3 and 4 use 1003, and channel 1 uses 1004. The right order is 5, 6, 3, 2, 4, 1. Falling back to the channel id straight after the satellite would give 5, 1, 2, 3, 4, 6 instead, and going by transport frequency would give 5, 3, 2, 4, 1, 6, because 1001 has the highest frequency, 12604. Either mistake now shows.

For scrambling, channels 3, 5 and 6 are unscrambled and 1, 2 and 4 are scrambled, which gives 3, 5, 6, 1, 2, 4. Both halves contain a pair with equal names, 5 with 6 and 2 with 4, so the id decides once on each side of the flag. The channel numbers run from 6 down to 1, against the ids, so that a comparison settling ties by number in place of id would put those pairs the wrong way round.

Both channel tests need the same stored transports and the same way of building a list. I store the transports in the fixture's `SetUp`, so each test finds them in the fresh root it gets, and I build the channels through one shared helper, `channelList`. The existing channels keep their values and their append order, so the current channel cases sort the same records as before.

I leave ties under the number and frequency orderings of channels alone. The header does not spell out a fallback key for those, so an expected order would be a guess about the implementation and not a check of something promised. The new test therefore sorts only by name, satellite and scrambling, while the pairwise check still applies to every ordering that goes through `sortedIds`.

@@ -1,4 +1,5 @@
-// Every ordering sorts by its own keys, in its own direction: small lists whose order is known.
+// Every ordering sorts by its own keys, in its own direction: small lists whose order is known. The
+// comparison is also asked about every pair of a list, both ways round, so no order rests on a tie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,34 @@
   uint16_t network, stream;
 };
 
-// Sorts the list in place, expecting sort to return 0, then reads the serials in list order. The
-// list stays sorted, so each later sort of the same list starts from the previous case's order.
+// Compares every pair of the sorted values in both argument orders. No list here may hold two
+// records that its ordering calls equal: a tie would leave their order to the sort.
+void expectStrictOrder(const std::vector<ListValue>& values, ListCompare compare) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t a = recordOf(values[i])->serial;
+    EXPECT_EQ(compare(values[i], values[i]), 0) << "record " << a << " with itself";
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      const uint32_t b = recordOf(values[j])->serial;
+      EXPECT_LT(compare(values[i], values[j]), 0) << "record " << a << " before record " << b;
+      EXPECT_GT(compare(values[j], values[i]), 0) << "record " << b << " after record " << a;
+    }
+  }
+}
+
+// Sorts the list in place, expecting sort to return 0, then reads the serials in list order and
+// checks the comparison on the sorted values. The list stays sorted, so each later sort of the same
+// list starts from the previous case's order.
 std::vector<uint32_t> sortedIds(List* list, ListCompare compare) {
   EXPECT_EQ(sort(list, compare), 0);
   std::vector<uint32_t> ids;
+  std::vector<ListValue> values;
   for (ListPos p = firstPos(list); p; p = nextPos(list, p)) {
     ListValue v = nullptr;
     valueAt(list, p, &v);
     ids.push_back(recordOf(v)->serial);
-  }
+    values.push_back(v);
+  }
+  expectStrictOrder(values, compare);
   return ids;
 }
 
@@ -57,6 +76,27 @@
   uint32_t v;
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+struct C {
+  uint32_t transport;
+  uint16_t number, first;
+  const char16_t* name;
+  bool radio, scrambled;
+};
+
+// A new list of new channels with serials 1, 2, 3 and so on in spec order. The caller empties it
+// with clearAndDestroy and deletes it.
+List* channelList(const std::vector<C>& specs) {
+  List* list = linkedListNew();
+  uint32_t id = 1;
+  for (const C& s : specs) {
+    Channel* c = makeChannel(id++, s.transport, s.number, s.name, s.radio);
+    c->firstNumber = s.first;
+    c->scrambled = s.scrambled;
+    append(list, c);
+  }
+  return list;
 }
 
 }  // namespace
@@ -129,34 +169,25 @@
   }
 }
 
-class OrderingKeysTest : public StoreTest {};
-
-TEST_F(OrderingKeysTest, Channels) {
+class OrderingKeysTest : public StoreTest {
+ protected:
   // The transports are stored in the repository, not just listed, because the satellite and
   // frequency orderings of channels reach them through each channel's transport.
-  for (auto [id, sat, frequency] : {std::tuple{1001u, 192u, 12604u}, std::tuple{1002u, 130u, 10744u},
-                                    std::tuple{1003u, 192u, 11000u}, std::tuple{1004u, 192u, 12000u}})
-    Records<Transport>::add(makeTransport(id, sat, frequency));
+  void SetUp() override {
+    for (auto [id, sat, frequency] : {std::tuple{1001u, 192u, 12604u}, std::tuple{1002u, 130u, 10744u},
+                                      std::tuple{1003u, 192u, 11000u}, std::tuple{1004u, 192u, 12000u}})
+      Records<Transport>::add(makeTransport(id, sat, frequency));
+  }
+};
+
+TEST_F(OrderingKeysTest, Channels) {
   // TV before radio: TV channels 1 and 3 have numbers 3 and 2, so 3 comes before 1. Radio channels
   // 2 and 4 follow with numbers 1 and 4. By first number, TV channels 1 and 3 have 1 and 2, giving
   // {1, 3, 2, 4}.
-  struct C {
-    uint32_t transport;
-    uint16_t number, first;
-    const char16_t* name;
-    bool radio, scrambled;
-  } specs[] = {{1001, 3, 1, u"Beta", false, false},
-               {1002, 1, 3, u"alpha", true, true},
-               {1003, 2, 2, u"Alpha", false, true},
-               {1004, 4, 4, u"Gamma", true, false}};
-  List* list = linkedListNew();
-  uint32_t id = 1;
-  for (const C& s : specs) {
-    Channel* c = makeChannel(id++, s.transport, s.number, s.name, s.radio);
-    c->firstNumber = s.first;
-    c->scrambled = s.scrambled;
-    append(list, c);
-  }
+  List* list = channelList({{1001, 3, 1, u"Beta", false, false},
+                            {1002, 1, 3, u"alpha", true, true},
+                            {1003, 2, 2, u"Alpha", false, true},
+                            {1004, 4, 4, u"Gamma", true, false}});
   // By UTF-16 units, upper case sorts before lower: Alpha (3), Beta (1), Gamma (4), alpha (2).
   // Unscrambled first puts Beta (1) and Gamma (4) before Alpha (3) and alpha (2). By frequency,
   // the transports give 10744 (2), 11000 (3), 12000 (4), 12604 (1).
@@ -182,3 +213,32 @@
   clearAndDestroy(list);
   object_delete(list);
 }
+
+TEST_F(OrderingKeysTest, ChannelTies) {
+  // Each name occurs twice: Alpha (1, 3), Beta (2, 4), Gamma (5, 6). The numbers run against the
+  // ids, so a tie settled by number would come out reversed.
+  List* list = channelList({{1004, 6, 6, u"Alpha", false, true},
+                            {1003, 5, 5, u"Beta", false, true},
+                            {1003, 4, 4, u"Alpha", false, false},
+                            {1003, 3, 3, u"Beta", false, true},
+                            {1002, 2, 2, u"Gamma", false, false},
+                            {1001, 1, 1, u"Gamma", false, false}});
+  // Satellite 130 has channel 5 alone. On 192 the transport id decides before name and channel id:
+  // 1001 (6), 1003 (3, then 2 and 4 by id), 1004 (1). By frequency 1001 would come last instead.
+  // Unscrambled are Alpha (3) and Gamma (5, 6); scrambled are Alpha (1) and Beta (2, 4).
+  struct Case {
+    const char* name;
+    ListCompare compare;
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {"name, then id", channelCompareName, {1, 3, 2, 4, 5, 6}},
+      {"satellite, transport id, name, then id", channelCompareSatellite, {5, 6, 3, 2, 4, 1}},
+      {"unscrambled first, name, then id", channelCompareScrambled, {3, 5, 6, 1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sortedIds(list, c.compare), c.order);
+  }
+  clearAndDestroy(list);
+  object_delete(list);
+}
